The in-app editor tests build each pointer and button record by hand. Every one repeats a button number, a bare true or false, an X and a Y constant and empty modifiers, and the player's transport and level are read through the same long member chain again and again. A reader has to decode positional fields to see a click or a drag, and an X could be paired with the wrong control's Y unnoticed. Make the gestures and the state checks read plainly, with each control's position kept as one value. The records sent, their order and all existing checks must stay exactly the same.

The two tests drive the editor with raw records. A click on Play is a `PointerMoved` followed by two `Button` values, and each `Button` carries five positional fields: the button number 0, a bool for pressed, two coordinates and an empty modifiers value. The Volume test does the same for its drag and again for its second gesture. In all of these records the button is 0 and the modifiers are empty, so only the kind of event and its place carry information, and they sit in the middle of the noise.

The coordinates have a related weakness. Each control's position is split over two independent float constants, such as `kVolumeX` and `kVolumeY`. Nothing ties them together, so a record that combines `kPlayX` with `kVolumeY` compiles and simply points at the wrong part of the editor. A test written that way would probably fail by waiting for a state that never comes, which is a slow and unclear way to learn about a typo.

The state reads are the third repetition. `app.plugin->host_link->playing.load()` stands twice in the click test, and the same chain ending in `target_gain.load()` stands three times in the drag test. The chain is long enough to force line breaks inside one of the calls to `frames_until` and inside the `delivered` lambda, which hides comparisons that are otherwise short.

I represent a position as a small aggregate, `Spot`, with `x` and `y`, and define `kPlaySpot` and `kVolumeSpot` from the present numbers. The drag needs places below and above the Volume control, so `Spot` gets one `constexpr` member, `down`, which adds a distance to `y` and leaves `x` alone. A negative distance goes up, and the comment on the member says so. A separate member for the upward direction would serve a single gesture, so I leave it out.

For the records I choose three free functions that return a `vst3_host::EmbeddedInput`: `moved_to`, `pressed_at` and `released_at`. The obvious alternative is a set of methods on `InApp` that build and send in one call. The second half of the Volume test rules that out as a complete answer. There the upward move goes through `app.host.queue`, not through `app.send`, because `send` also waits with `next_frame()` and the test wants no timer tick before its check. Functions that only build the record serve both paths, and the choice between `send` and `queue` stays visible at the place where it matters.

The types fit without further work. `InApp::send` takes a `const vst3_host::EmbeddedInput&` and hands it on to `host.queue`, so a ready variant is already something that both accept. Today the conversion from `PointerMoved` or `Button` to the variant happens at the call; with the functions it happens in their return statements. The stored alternative and its fields are the same either way.

For the state I add two accessors to `InApp`, `playing()` and `target_gain()`. They return `auto`, so the comparisons with 0, with 1 and with `before` work on the type that `load()` gives today, with no conversion slipped in. I considered making `playing()` a bool, since the tests only distinguish stopped from started. That would weaken the wait for exactly 1 into a wait for any nonzero value, so the accessor hands back the loaded value and the tests keep their explicit comparisons.

Two inputs show that the records stay equal. In the third step of the drag the present code computes 68 plus 6 times 3 and sends a `PointerMoved` at (1010, 86) with empty modifiers. `kVolumeSpot.down(6.0f * static_cast<float>(step))` gives the same 86 with the same x, and `moved_to` wraps it in the same record. For the upward move, the present `kVolumeY - 20.0f` is 48, and `kVolumeSpot.down(-20.0f)` is 68 plus minus 20, which is also 48. All of these values are small whole numbers, so float arithmetic represents them exactly.

The order of calls deserves the most care. The click stays move, press, release. The drag stays move, press, five moves and a release 30 points down, which is where the fifth step ends. In the second gesture `before` is still read ahead of the press, the upward move is still only queued, and `frames_until` still receives `false`. If that move went through `send`, the handler could be given the edits early and the check that `drained()` is empty would lose its meaning.

Name clashes are a small risk, because the file pulls in the whole `vst_test` namespace. I therefore avoid broad names such as a plain point type or a bare `kVolume`. The new type, constants and functions sit where the old constants sit, ahead of `InApp`, and the old four constants go away completely because all their uses move over. No header is needed, since the record types and the variant are already in use here.

I add no test of its own for the helpers. The two existing tests exercise all of them: a wrong sign in `down` would turn the level up and break the expectation that the drag ends below 0.85, and swapped press and release records would probably keep the click from starting the player. What these tests must keep pinning down is the same as before: playing goes from 0 to 1, the last delivered edit equals the target gain, and edits wait until the timers fire.

@@ -19,11 +19,24 @@
 using namespace vst_test;
 namespace input = vst3_host::embedded_input;
 
-// Where the controls sit in the editor, in points.
-constexpr float kPlayX = 424.0f;
-constexpr float kPlayY = 70.0f;
-constexpr float kVolumeX = 1010.0f;
-constexpr float kVolumeY = 68.0f;
+// A place in the editor, in points.
+struct Spot {
+    float x;
+    float y;
+
+    // The place `dy` points further down; a negative `dy` goes up.
+    constexpr Spot down(float dy) const { return {x, y + dy}; }
+};
+
+// Where the controls sit in the editor.
+constexpr Spot kPlaySpot{424.0f, 70.0f};
+constexpr Spot kVolumeSpot{1010.0f, 68.0f};
+
+// The player's input records at a place: the pointer moving there, and the
+// primary button going down or up there, with no modifier held.
+vst3_host::EmbeddedInput moved_to(Spot at) { return input::PointerMoved{at.x, at.y, {}}; }
+vst3_host::EmbeddedInput pressed_at(Spot at) { return input::Button{0, true, at.x, at.y, {}}; }
+vst3_host::EmbeddedInput released_at(Spot at) { return input::Button{0, false, at.x, at.y, {}}; }
 
 // The in-app editor of a ready instrument, with the host's handler.
 struct InApp {
@@ -49,6 +62,9 @@
         host.queue(record);
         EXPECT_TRUE(host.next_frame());
     }
+    // The instrument's transport state and level, as they are now.
+    auto playing() const { return plugin->host_link->playing.load(); }
+    auto target_gain() const { return plugin->host_link->target_gain.load(); }
     std::vector<vst3_host::ParameterEdit> drained() {
         std::vector<vst3_host::ParameterEdit> edits;
         edits.reserve(256);
@@ -59,30 +75,29 @@
 
 TEST(PluginEditorInApp, AClickOnPlayStartsThePlayer) {
     InApp app;
-    EXPECT_EQ(app.plugin->host_link->playing.load(), 0);
-    app.send(input::PointerMoved{kPlayX, kPlayY, {}});
-    app.send(input::Button{0, true, kPlayX, kPlayY, {}});
-    app.send(input::Button{0, false, kPlayX, kPlayY, {}});
-    EXPECT_TRUE(app.host.frames_until([&] { return app.plugin->host_link->playing.load() == 1; }));
+    EXPECT_EQ(app.playing(), 0);
+    app.send(moved_to(kPlaySpot));
+    app.send(pressed_at(kPlaySpot));
+    app.send(released_at(kPlaySpot));
+    EXPECT_TRUE(app.host.frames_until([&] { return app.playing() == 1; }));
     EXPECT_EQ(app.plugin->follow->load(), 0) << "the player keeps its own transport";
 }
 
 TEST(PluginEditorInApp, AVolumeDragReachesTheHostOnTheFramesTimer) {
     InApp app;
     EXPECT_EQ(app.host.frame->next_timer_interval(), 16u);
-    app.send(input::PointerMoved{kVolumeX, kVolumeY, {}});
-    app.send(input::Button{0, true, kVolumeX, kVolumeY, {}});
+    app.send(moved_to(kVolumeSpot));
+    app.send(pressed_at(kVolumeSpot));
     for (int step = 1; step <= 5; ++step) {
-        app.send(input::PointerMoved{kVolumeX, kVolumeY + 6.0f * static_cast<float>(step), {}});
+        app.send(moved_to(kVolumeSpot.down(6.0f * static_cast<float>(step))));
     }
-    app.send(input::Button{0, false, kVolumeX, kVolumeY + 30.0f, {}});
+    app.send(released_at(kVolumeSpot.down(30.0f)));
     // Frames fire the timer before each take, as the player does: the
     // drag's edits reach the handler, the last one the level it left.
     std::vector<vst3_host::ParameterEdit> edits;
     const auto delivered = [&] {
         for (const auto& edit : app.drained()) edits.push_back(edit);
-        return !edits.empty() &&
-               edits.back().value == static_cast<double>(app.plugin->host_link->target_gain.load());
+        return !edits.empty() && edits.back().value == static_cast<double>(app.target_gain());
     };
     ASSERT_TRUE(app.host.frames_until(delivered));
     EXPECT_LT(edits.back().value, static_cast<double>(0.85f)) << "the drag turned it down";
@@ -90,16 +105,15 @@
 
     // Without a timer tick nothing is delivered: the edits wait in the queue
     // until the in-app frame fires its timers.
-    const float before = app.plugin->host_link->target_gain.load();
-    app.send(input::Button{0, true, kVolumeX, kVolumeY, {}});
-    app.host.queue(input::PointerMoved{kVolumeX, kVolumeY - 20.0f, {}});
-    ASSERT_TRUE(app.host.frames_until(
-        [&] { return app.plugin->host_link->target_gain.load() != before; }, false));
+    const float before = app.target_gain();
+    app.send(pressed_at(kVolumeSpot));
+    app.host.queue(moved_to(kVolumeSpot.down(-20.0f)));
+    ASSERT_TRUE(app.host.frames_until([&] { return app.target_gain() != before; }, false));
     ASSERT_TRUE(app.host.next_frame(false)) << "a frame after the one that queued the edit";
     EXPECT_TRUE(app.drained().empty());
     app.host.frame->fire_timers();
     EXPECT_FALSE(app.drained().empty());
-    app.send(input::Button{0, false, kVolumeX, kVolumeY - 20.0f, {}});
+    app.send(released_at(kVolumeSpot.down(-20.0f)));
 }
 
 }  // namespace
